The command test fixture breaks when a test replaces its map or view without clearing the old one first. Setting up a document on a fixture that already has one deletes the old document before the view built on it. Showing a new map view over an existing one destroys a view that the document still lists. Tearing down after the view was removed hands the document a null view.

Tests should be able to do all of this, and to tear down twice, with the earlier view and document released in the right order. After teardown, the central topic pointer should be null.

The fixture owns two objects whose lifetimes depend on each other. m_document lists the view, and m_controller is built on a plain pointer to the document. The comment on TearDown states the safe order: the view leaves the document, then the controller goes, and the document goes last. TearDown and RemoveMapView follow that order, but the two functions that create a view do not follow it when an earlier one still exists.

SetUpDocument is the clearest case. Its first statement is m_document.reset(MakeMapDocument(host)). On a fixture that is already set up, this deletes the old document while m_controller still holds a controller built on it. The old controller is destroyed only later, when the make_unique result is assigned to m_controller. By then its document pointer dangles, so whatever its destructor does with the document is undefined behaviour.

ShowInMapView has the mirror image of this problem. It assigns m_controller directly, which destroys the old controller while m_document still lists it. The next calls are AddView and SetActiveView on a document whose list contains a dead view. The comment above the function warns about this and asks the caller to run RemoveMapView first. A test that forgets gets memory corruption rather than a readable failure.

The third case is quieter. After RemoveMapView, m_controller is null, and TearDown then calls m_document->RemoveView(m_controller.get()) with a null pointer. Whether that does harm depends on RemoveView, which I would have to check, but the fixture should not rely on it. A second TearDown is worse, because m_document itself is null by then and the call goes through it.

These sequences are close to what the tests already do. Command tests call SetUp and TearDown from their own bodies, the picture clip tests call SetUpDocument(nullptr), and the out-of-memory tests call RemoveMapView followed by ShowInMapView. The correct pairs work today, and one omitted call is enough to reach the broken order.

I want the release order written once, so I am adding two file-local functions. ReleaseView returns at once when there is no controller. Otherwise it calls RemoveView and then resets the pointer. ReplaceView calls ReleaseView, builds the new CktMacMapViewController, adds it, makes it active and initialises it. Both take the document and a reference to the unique_ptr, so the class declaration in the header stays as it is. SetUpDocument and ShowInMapView currently repeat the same creation steps, and sharing them means neither can skip the release. ShowInMapView still calls Layout afterwards, while SetUpDocument still does not.

For SetUpDocument, releasing the view alone is not enough, because the old document must go after it. The existing TearDown already describes that sequence, so SetUpDocument calls it first. I use the qualified form CommandTestFixture::TearDown(), because TearDown is virtual. An unqualified call would run a derived fixture's override in the middle of a set-up, and that override may release things the derived test still needs. On the first set-up both pointers are null, so the call has no effect on them.

The alternative is to keep the rule in comments and assert when a caller breaks it. That would turn corruption into a failure, but each test would still have to repeat the release calls, and the fixture has everything it needs to make them itself. Another option is to create the new document before releasing the old one, as reset does now. That would need a temporary owner and gains nothing, since no state is carried from one document to the next. The visible consequence of my choice is that the old document is now deleted before MakeMapDocument runs.

Take a test that calls SetUp and then SetUpDocument(nullptr). Call the first pair document A and controller A. Under the present lines document B is made, document A is deleted, controller B is built, and controller A is destroyed after its document. Under the new lines controller A is removed from document A and destroyed, document A is deleted, and only then are document B and controller B made. m_central ends up as the central topic of B in both versions.

Now take a test that calls ShowInMapView(&hostView) straight after SetUp. Today document A still lists controller A when controller A is destroyed, and controller B is added beside that stale entry. With the new lines, controller A leaves the list first, so B is the only view the fixture has registered. If the test calls RemoveMapView first, as the existing comment asks, ReleaseView finds a null controller inside ReplaceView and does nothing. The calls on the document are then the same as today. The host must still outlive the controller, so that part of the comment stays.

TearDown now calls RemoveMapView, clears m_central and resets the document. Clearing m_central matters because the topic belongs to the document, and a pointer left behind would look usable between two set-ups. RemoveMapView followed by TearDown no longer passes null to RemoveView, and a second TearDown does nothing, because both owners are already null. The comments that describe the old obligations have to change as well, since the one on ShowInMapView would otherwise demand a call that is no longer required.

A test should pin down the sequences that fail now. One should set up a document twice and check that Tree(m_central) reads the new map. Another should show a view over an existing one and check that the document's active view is the new controller. A third should remove the view and then tear down twice. Running them under an address sanitizer would be worthwhile, because a wrong destruction order can pass unnoticed in an ordinary build.

@@ -5,6 +5,9 @@
  * compares snapshots around a run, an undo and a redo. The stripping is done by small matchers
  * that recognise one element at a given offset, and a shared scanner that replaces whatever they
  * match.
+ *
+ * The fixture holds at most one document and one view. Setting up a document or showing a view
+ * while an earlier one exists releases the earlier one first, in the order TearDown uses.
  */
 #include "CommandTestFixture.h"
 
@@ -25,6 +28,32 @@
 
 namespace ThoughtLoomTest {
 
+namespace {
+
+// Does nothing without a view. The document is told while the controller still exists, so that it
+// never lists a view that is gone. The document must therefore outlive this call.
+void ReleaseView(CktDocument* document, std::unique_ptr<CktMapViewController>& controller)
+{
+    if (controller == nullptr)
+        return;
+    document->RemoveView(controller.get());
+    controller.reset();
+}
+
+// Gives the document a new active view, initialised but not laid out. The earlier view is released
+// before the new one is built: a plain assignment to the controller would destroy a view that the
+// document still lists.
+void ReplaceView(CktDocument* document, CktHostView* host, std::unique_ptr<CktMapViewController>& controller)
+{
+    ReleaseView(document, controller);
+    controller = std::make_unique<CktMacMapViewController>(document, host, 0, false);
+    document->AddView(controller.get());
+    document->SetActiveView(controller.get());
+    controller->Initialize();
+}
+
+}  // namespace
+
 CommandTestFixture::CommandTestFixture() = default;
 
 CommandTestFixture::~CommandTestFixture() = default;
@@ -36,43 +65,41 @@
 
 void CommandTestFixture::SetUpDocument(CktHostDocument* host)
 {
+    // A document from an earlier set-up goes first, after its view. The call is qualified so that
+    // the TearDown of a derived fixture does not run in the middle of a set-up.
+    CommandTestFixture::TearDown();
     m_document.reset(MakeMapDocument(host));
     // The document gets its own clone of the default style, so a command that changes the style
     // does not alter the default itself.
     m_document->SetStyleGroupProperty(static_cast<CktStyleGroupProperty*>(m_document->GetDefaultStyleGroupProperty()->Clone()));
-    m_controller = std::make_unique<CktMacMapViewController>(m_document.get(), nullptr, 0, false);
-    m_document->AddView(m_controller.get());
-    m_document->SetActiveView(m_controller.get());
-    m_controller->Initialize();
+    ReplaceView(m_document.get(), nullptr, m_controller);
     m_central = CentralTopic(m_document.get());
 }
 
-// The document is told first, while the controller still exists. Afterwards m_controller is null
-// until ShowInMapView creates the next one.
+// Does nothing when the view is already gone. Afterwards m_controller is null until ShowInMapView
+// or SetUpDocument creates the next one.
 void CommandTestFixture::RemoveMapView()
 {
-    m_document->RemoveView(m_controller.get());
-    m_controller.reset();
-}
-
-// Call RemoveMapView first: assigning m_controller destroys the old controller, which the document
-// would still list as a view. The host is passed as a plain pointer and must outlive the new
+    ReleaseView(m_document.get(), m_controller);
+}
+
+// Takes the place of the present view, if there is one. Call RemoveMapView before only to change
+// the map while no view shows it. The host is passed as a plain pointer and must outlive the new
 // controller.
 void CommandTestFixture::ShowInMapView(CktHostView* host)
 {
-    m_controller = std::make_unique<CktMacMapViewController>(m_document.get(), host, 0, false);
-    m_document->AddView(m_controller.get());
-    m_document->SetActiveView(m_controller.get());
-    m_controller->Initialize();
+    ReplaceView(m_document.get(), host, m_controller);
     m_controller->Layout();
 }
 
 // Reverse of the set-up: the view leaves the document, then the controller goes, and the document
-// last, because the controller was built on a pointer to it.
+// last, because the controller was built on a pointer to it. The central topic belongs to the
+// document, so its pointer is cleared too. SetUpDocument relies on this doing nothing harmful when
+// there is no view or no document.
 void CommandTestFixture::TearDown()
 {
-    m_document->RemoveView(m_controller.get());
-    m_controller.reset();
+    RemoveMapView();
+    m_central = nullptr;
     m_document.reset();
 }
 
